Album folders that lack a "title.dat" show titles taken from their track names, but only until the background job has tried to make the file. If the file cannot be written, for instance on a read-only disk, the album has no readable titles for the rest of the run, and the error log says nothing about it. Such albums should keep showing the titles from their track names. The operator should hear in the error log, at a scan, which folders are affected and why, without long lists or repeats crowding out other entries.

The set `pending` holds the album folders that the scan found without a titles file. While a folder is in it, `visittitlelines` hands on the names that `titlesFromTracks` gives, so the album reads as it will once "title.dat" exists. When a folder is not in the set and holds no such file, the function returns false, and the caller gets no titles.

The trouble is in `makependingtitles`. It collects every folder that has tracks in `made`, calls `platform::writeNewFilesTogether(files)`, and then calls `dropPendingTitles` for each entry of `made`. `writeNewFilesTogether` returns nothing, and nobody looks at whether the files now exist. A folder on a read-only disk is therefore dropped just like one whose file was written.

Take `/music/Rivers__Blue` with `track01.mp3` and `track02.mp3`, no "title.dat" and no write permission. After the scan its titles read as "track01" and "track02". After `makependingtitles` has run, `findNoCase` still finds nothing and the folder is no longer pending, so `visittitlelines` returns false. An album that was readable a moment earlier loses its titles because an attempt to store them failed. With the new lines the folder stays pending and the same two titles keep coming.

The first part is to let the disk decide. After the write, I check each attempted folder with `findNoCase`, through a small helper `holdsTitlesFile`, and drop only the folders that now hold the file. This also covers a file that someone else put there in the meantime, because `writeNewFilesTogether` keeps that one and the folder does hold titles. Changing the return type of `writeNewFilesTogether` would be the other route, but it belongs to the platform layer, and a look at the folder answers the question just as well.

The second part is telling the operator. `writeerrorlog` belongs to the GUI thread, while `makependingtitles` may run on any thread, so the worker must not write to the error log itself. I let it record the reason beside the pending folder, under the existing `pendingLock`, and leave the reporting to `scanalbumfolders`, which runs on the GUI thread and already writes to the log.

If only the worker found problems, the operator would not hear of a read-only disk until some later scan, which may not come in the same run. So the scan also asks `platform::folderWriteProblem` about each folder it adds to `missing`. That function gives the reason in the operator's words. It probably costs little more than a permission check, and only folders without a titles file pay for it. The call sits inside the scan loop, before `afterEachAlbum`, so the splash still gets its turn between albums.

A folder without tracks needs an exception. It gets no titles file by design, so a missing write permission there does no harm and should not be reported. `titlesWriteProblem` therefore returns the reason only when `titlesFromTracks` gives at least one title. That extra listing happens only for folders that already have a write problem, so an ordinary library does not pay for it.

The error log is small and is emptied once it passes its limit. One line per folder for a whole read-only library could wipe out everything else the operator needs to read. I therefore write a single line per scan that names at most three folders, each with its reason, and counts the rest. With five affected folders the line names three and ends in " and 2 more". With one affected folder it names that folder and has no such ending.

Rescans within a run must not repeat the same message either. Each pending entry carries a `told` flag, which `takeUntoldProblems` sets as it hands the entry over. If a different reason turns up later, `meet` stores it and clears the flag, so the operator hears of the new reason. The same reason met again by the worker or by a later scan changes nothing. This is why `pending` becomes a `QHash` from folder to state instead of a `QSet`. A second container for problems would have to be kept in step with the first.

Some failures cannot be foreseen by a permission check, a full disk for example. In that case `folderWriteProblem` probably returns nothing, the write is attempted, and the check afterwards finds no file. The worker then stores "writing it failed" and prints a warning to the error output in the style `maketitles` uses. The next scan finds the folder missing its file again, and `addPendingTitles` leaves the stored reason alone because the scan has none of its own. The line is then written to the log.

Since folders can now stay pending for a whole run, another writer has more time to put a titles file there, perhaps spelled "TITLE.DAT". The present loop always aims at `kTitlesFile` exactly, so it could add a second file beside such a one. I check `holdsTitlesFile` at the start of the loop and drop the folder if it already has a file in any spelling. That keeps the rule that a folder never holds two.

`makependingtitles` also asks `folderWriteProblem` again instead of trusting what the scan recorded. If the permissions have been corrected since then, the file is simply made. If not, the write attempt is skipped and the reason is stored, which has no further effect when it is the reason already known.

On locking, the worker and the GUI thread meet only in the short functions that take `pendingLock`, and no file is touched while the lock is held. `notePendingProblem` and `takeUntoldProblems` both look the folder up and accept that it may be gone, because the worker can drop it between the scan adding it and the scan reporting it. Neither function puts a dropped folder back.

A test should make a folder with two tracks read-only, scan, run `makependingtitles`, and expect `readtitlelines` to return true with both names. It should expect one line in the error log after the first scan and no further line after a second. Restoring the permissions and calling `makependingtitles` again should produce the file. Further cases are a read-only folder without tracks, which must not be reported, and four or more affected folders, which must still give one line. A process running as root may bypass the permissions, so such tests probably need to skip in that case.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
 
 #include "library/errorlog.h"
 #include "library/global.h"
@@ -27,6 +27,8 @@
 constexpr qsizetype kMaxTitles = 9999;
 // Far more than any row shows; a longer line would only cost time where it is drawn.
 constexpr qsizetype kMaxTitleBytes = 1024;
+// How many folders without a titles file one line of the error log names; the rest are counted.
+constexpr qsizetype kMaxFoldersNamed = 3;
 
 // Why the folder `folder`, read as `entry`, is no album; empty when it is one. A folder without an
 // artist or album part would get no row in the lists. An album folder must be an ordinary folder
@@ -61,22 +63,104 @@
     writeerrorlog(why);
 }
 
-// Album folders (full paths) the scan found without a titles file, until makependingtitles has
-// made it. Read on the window thread while a worker makes the files.
+// An album folder (full path) without a titles file; `problem` says why none can be made there, in
+// the operator's words, and is empty while nothing speaks against it.
+struct MissingTitles
+{
+    QString folder;
+    QString problem;
+};
+
+// One line for all of them, however many: the error log is emptied once it grows long, and a line
+// for each folder of a read-only library would push out everything else.
+void reportTitlesNotMade(const QList<MissingTitles>& folders)
+{
+    if (folders.isEmpty()) return;
+    QStringList named;
+    for (const MissingTitles& missing : folders.mid(0, kMaxFoldersNamed))
+        named.append(QStringLiteral("%1 (%2)").arg(missing.folder, missing.problem));
+    const qsizetype others = folders.size() - named.size();
+    const QString text =
+        QStringLiteral("No title.dat could be made in these album folders, "
+                       "whose titles are read from the track names: %1%2")
+            .arg(named.join(QStringLiteral(", ")),
+                 others == 0 ? QString() : QStringLiteral(" and %1 more").arg(others));
+    qCWarning(lcAlbums).noquote() << text;
+    writeerrorlog(text);
+}
+
+// True when `folder` holds a titles file in any spelling.
+bool holdsTitlesFile(const QString& folder)
+{
+    return !platform::findNoCase(folder, kTitlesFile).isEmpty();
+}
+
+// Why no titles file can be made in `folder`; empty when nothing speaks against it, and for a
+// folder without tracks, which gets no file anyway.
+QString titlesWriteProblem(const QString& folder)
+{
+    const QString problem = platform::folderWriteProblem(folder);
+    if (problem.isEmpty() || titlesFromTracks(folder).isEmpty()) return {};
+    return problem;
+}
+
+// What is known of a pending folder: why its file could not be made (empty: nothing yet), and
+// whether the operator has been told so.
+struct PendingState
+{
+    QString problem;
+    bool told = false;
+
+    // The same problem met again is no news; another one is.
+    void meet(const QString& reason)
+    {
+        if (reason == problem) return;
+        problem = reason;
+        told = false;
+    }
+};
+
+// Album folders (full paths) the scan found without a titles file, until they hold one; where it
+// cannot be made, for the rest of the run. Read on the window thread while a worker makes the files.
 QMutex pendingLock;
-QSet<QString> pending;
-
-void addPendingTitles(const QStringList& folders)
-{
-    const QMutexLocker locked(&pendingLock);
-    for (const QString& folder : folders)
-        pending.insert(folder);
+QHash<QString, PendingState> pending;
+
+// A folder pending already keeps the problem its last writing met when the scan sees none.
+void addPendingTitles(const QList<MissingTitles>& folders)
+{
+    const QMutexLocker locked(&pendingLock);
+    for (const MissingTitles& missing : folders) {
+        PendingState& state = pending[missing.folder];
+        if (!missing.problem.isEmpty()) state.meet(missing.problem);
+    }
+}
+
+// Kept for the next scan to report: the error log is the window thread's.
+void notePendingProblem(const QString& folder, const QString& problem)
+{
+    const QMutexLocker locked(&pendingLock);
+    const auto entry = pending.find(folder);
+    if (entry != pending.end()) entry->meet(problem);
+}
+
+// Those of `folders` with a problem the operator has not heard of; they count as told from here on.
+QList<MissingTitles> takeUntoldProblems(const QList<MissingTitles>& folders)
+{
+    QList<MissingTitles> untold;
+    const QMutexLocker locked(&pendingLock);
+    for (const MissingTitles& missing : folders) {
+        const auto entry = pending.find(missing.folder);
+        if (entry == pending.end() || entry->told || entry->problem.isEmpty()) continue;
+        entry->told = true;
+        untold.append({missing.folder, entry->problem});
+    }
+    return untold;
 }
 
 QStringList pendingTitles()
 {
     const QMutexLocker locked(&pendingLock);
-    return pending.values();
+    return pending.keys();
 }
 
 void dropPendingTitles(const QString& folder)
@@ -134,7 +218,7 @@
     const QString root = QFileInfo(config.path).canonicalFilePath();
     albumtype found(1); // slot 0 holds no album
     found.reserve(folders.size() + 1);
-    QStringList missing;
+    QList<MissingTitles> missing;
     for (const platform::Subfolder& subfolder : folders) {
         talbumtype entry;
         extractalbumartist(subfolder.name, entry.album, entry.artist);
@@ -149,11 +233,12 @@
         // The titles file as we write it was looked for with the listing; another spelling is rare.
         if (!subfolder.holds) {
             const QString folder = platform::joinPath(config.path, subfolder.name);
-            if (platform::findNoCase(folder, kTitlesFile).isEmpty()) missing.append(folder);
+            if (!holdsTitlesFile(folder)) missing.append({folder, titlesWriteProblem(folder)});
         }
         if (afterEachAlbum) afterEachAlbum();
     }
     addPendingTitles(missing);
+    reportTitlesNotMade(takeUntoldProblems(missing));
     if (found.size() == 1) {
         reportNoAlbums(
             QStringLiteral("No album folder (Artist__Album) in %1%2")
@@ -182,20 +267,38 @@
 void makependingtitles()
 {
     // A folder without tracks (a link to some folder elsewhere, perhaps) gets no file: it stays
-    // pending and reads as an empty album for the rest of the run.
-    QStringList made;
+    // pending and reads as an empty album for the rest of the run. A folder where the file cannot
+    // be written stays pending too, and goes on reading as its tracks are named.
+    QStringList tried;
     QList<std::pair<QString, QByteArray>> files;
     for (const QString& folder : pendingTitles()) {
+        // Another writer may have made one since the scan, in any spelling: never add a second.
+        if (holdsTitlesFile(folder)) {
+            dropPendingTitles(folder);
+            continue;
+        }
         const QStringList titles = titlesFromTracks(folder);
         if (titles.isEmpty()) continue;
+        // Asked anew, as the folder may have been opened for writing since the scan.
+        const QString problem = platform::folderWriteProblem(folder);
+        if (!problem.isEmpty()) {
+            notePendingProblem(folder, problem);
+            continue;
+        }
         const QString target = platform::joinPath(folder, kTitlesFile);
         platform::removeAtomicWriteLeftovers(target);
         files.append({target, titlesfiletext(titles)});
-        made.append(folder);
+        tried.append(folder);
     }
     platform::writeNewFilesTogether(files);
-    for (const QString& folder : made)
-        dropPendingTitles(folder);
+    for (const QString& folder : tried) {
+        if (holdsTitlesFile(folder)) {
+            dropPendingTitles(folder);
+            continue;
+        }
+        qCWarning(lcAlbums) << "cannot write" << platform::joinPath(folder, kTitlesFile);
+        notePendingProblem(folder, QStringLiteral("writing it failed"));
+    }
 }
 
 bool visittitlelines(const QString& folderPath, const platform::LineVisitor& visitor)
@@ -203,7 +306,7 @@
     const QString name = platform::findNoCase(folderPath, kTitlesFile);
     if (!name.isEmpty()) return platform::visitTextLines(name, kMaxTitles, kMaxTitleBytes, visitor);
     if (!isPendingTitles(folderPath)) return false;
-    // Read as the file will read once made.
+    // Read as the file will read once made, or would read where it cannot be made.
     for (const QString& made : titlesFromTracks(folderPath).mid(0, kMaxTitles)) {
         if (!visitor.take(made)) break;
     }
